When a scenario splits replies, the scenario fuzz target reads only a few bytes after the connect sequence and in each poll, so most of the adapter's output is never checked. The target should keep reading at those points while output waits and reads make progress.

After the connect sequence, and again in each of the five polls, the target calls reader.read once. That call takes at most engine.nextChunkLimit() bytes, which is SIZE_MAX normally but small and random while the split fault is on. With that fault a whole run therefore makes six small reads, and whatever they leave behind is dropped when the function returns. The frame lines that a split scenario produces mostly go unchecked, although putting lines back together from fragments is what that fault should exercise.

I want to repeat the same read until pendingHostBytes() is 0. More polls would not solve this, because each one moves now forward by 4000 and so can add more traffic to the backlog. Taking everything in a single unlimited read would empty the queue, but it would bypass the chunk limit and the host would no longer see split replies. A loop inside SimOutputReader::read would change a shared helper that other fuzz targets probably use too, so I keep the loop local to this function, as a lambda that uses the existing reader and garbage flag.

The loop must not hang the fuzzer. I have not checked whether the chunk limit can be 0, or whether an adapter that has vanished still hands over its bytes. So the loop also stops when a read does not lower the pending count, and anything left then waits for the next poll. A split scenario with a high rate now costs many more small reads per input, which I accept because the five polls cover only 20000 microseconds of adapter time.

Suppose 10 bytes wait after the connect sequence and each chunk limit happens to be 4. Today one read leaves 6 bytes in the queue; with the loop the count goes 10, 6, 2, 0 and every byte reaches the reader. Without the split fault the limit is SIZE_MAX, so the first read empties the queue and the loop ends after one pass, just as now. A useful seed is a scenario that combines the split fault with a steady rate, since its frame lines should now reach the line checks in full.

@@ -50,21 +50,30 @@
         std::any_of(scenario->timeline.begin(), scenario->timeline.end(), [](const auto& a) {
             return a.kind == sim::TimedAction::Kind::FaultOn && a.fault == sim::Fault::Garbage;
         });
+    // While replies are split, one read takes only a few bytes, so the host reads on until nothing
+    // waits. A read that takes nothing ends the loop too, so it cannot spin.
+    const auto drain = [&] {
+        std::size_t before = 0;
+        do {
+            before = engine.pendingHostBytes();
+            reader.read(engine, garbage);
+        } while (engine.pendingHostBytes() > 0 && engine.pendingHostBytes() < before);
+    };
     int64_t now = 1'000'000;
     // The whole connect sequence goes out in one write, each command ended by CR.
     engine.hostWrite("C\rV\rv\rS6\rZ1\rO\r", now);
-    reader.read(engine, garbage);
+    drain();
     for (const sim::SimFrame& answer : scenario->rtrAnswers) {
         const std::string id = upperHex(answer.id, answer.extended ? 8 : 3);
         // A remote request of length 0 for each scripted answer, with the id as 3 or 8 hex digits.
         engine.hostWrite((answer.extended ? "R" : "r") + id + "0\r", now);
     }
     for (int poll = 0; poll < 5; ++poll) {
-        // Each poll moves the clock 4000 forward before the engine runs and one chunk of its
-        // output is read.
+        // Each poll moves the clock 4000 forward before the engine runs and its waiting output is
+        // read, in as many chunks as that takes.
         now += 4000;
         engine.advance(now);
-        reader.read(engine, garbage);
+        drain();
     }
     return 0;
 }
